The brand backdrops card assumes the set of brand backdrops always has the size it had when the card was built. If the kit's custom backdrops later number more or fewer, some backdrops have no tile to click, or a leftover tile still reports an old id. The "Mostrar no Editor" notices assume three backdrops too, so adding both of two reports a full list. The tiles should match the store's backdrops after each refresh, and a notice should appear only when some backdrops did not fit. With three backdrops the notices must stay as they are.

The constructor creates one `BackdropTile` per entry of `brand.backdrops()` and appends it to `m_tiles`, and its comment states that later syncs never add or remove any. `sync` then walks both lists with the condition `i < m_tiles.size() && i < backdrops.size()`, so it stops at the shorter one. That is correct only while the store keeps returning as many backdrops as it had on the day the card was built. When the store has more, the extra ones are ignored, and when it has fewer, the surplus tiles keep their old backdrop.

The number is not fixed by the data. `customBackdrops` is an optional `QList<Backdrop>`, `setKit` accepts any kit, and `BrandStore::backdrops()` returns the custom list when there is one and three generated backdrops otherwise. A stored kit with a list of another length is probably rare, and whether `BrandKit::fromJson` restricts the length still has to be checked. Even so, the card has its own route to a mismatch, because the button that resets `customBackdrops` replaces a list of any length with three generated backdrops.

Take a kit with two custom backdrops when the card is built. It gets two tiles. After the reset the store returns three, but the present loop stops at index 2 and the third backdrop has no tile, so the user cannot open it from here. With the new `sync`, the first two tiles are updated and a third is appended. In the opposite direction, three tiles and a store that returns two currently leave the third tile visible, and its click emits an id that the store may no longer have. The new code removes that tile.

The notices have the same assumption built in. In `setBackdropsInEditor`, `n` is compared with 0 and with 3. With two brand backdrops and plenty of room, `addBackdropsToEditor` returns 2, and the user reads that 2 of 3 went in because the list became full, although nothing was left out. With four backdrops of which three fit, `n < 3` is false and the user learns nothing. An empty custom list returns 0 and is reported as a full list. Comparing `n` with the number of backdrops in the store corrects all of these cases.

The wording needs some care, since the two partial messages contain a literal 3. I could turn that 3 into a second `%@`, but the Portuguese text is also the translation key, so the existing translations would probably stop matching. Instead I keep those messages for a total of 3 and use the existing message about the full list for a shortfall at any other total. That message is accurate there as well, because a backdrop is left out only when the list has no room. For three backdrops, the results for `n` equal to 0, 1, 2 and 3 stay exactly as they are.

For the tiles, I considered destroying and rebuilding the whole row on every sync. That would be short, but it would drop keyboard focus and recreate widgets on each kit change, even when the number of backdrops is unchanged. Adjusting only the end of the row keeps the existing tiles in place. Creating a tile and connecting its click is now needed in two places, so it moves into a file-local `appendTile`, which keeps the rule that the lambda captures the tile and not the backdrop. `sync` also needs the row's layout, and I find it by object name, because its position in `content()` could change and a card with no tiles offers nothing to start from.

Removing a tile must not delete it at once. A click handler may change the kit and cause a refresh while that tile's `clicked` signal is still being delivered, and the emitted id is a reference into the tile's own backdrop. So I take the tile out of the row, hide it and call `deleteLater`, which keeps the object alive until control returns to the event loop.

A tile created during `sync` also comes after the switch and the reset button in the focus chain, because Qt orders widgets by creation. Two `setTabOrder` calls correct this: the first puts the tile right after `m_editorSwitch`, and the second moves the switch behind the tile. This also works when the row was empty, where there is no previous tile to attach to.

A test should build the card with two custom backdrops, reset them, refresh, and check that clicking the third tile emits the third backdrop's id. It should also shrink the set from three to two and check that two tiles remain visible. For the notices, it should confirm that two of two raises no `noticeRaised`, that an empty set raises none either, that three of four raises the message about the full list, and that the messages for a total of three are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shows the brand backdrops as clickable tiles, a switch that adds them to or removes them from
  * the editor's list, and a button back to generated backdrops; sync copies the store's state into
- * these widgets.
+ * these widgets and keeps one tile per backdrop, however many the store has.
  */
 #include "brand_window/BrandBackdropsCard.h"
 
@@ -15,20 +15,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which sync finds the row of tiles again, even when it holds none.
+const QString tilesRowName = QStringLiteral("brandBackdropTiles");
+
+// Adds a tile for `backdrop` at the end of `row`; its clicks are reported by `card`.
+BackdropTile *appendTile(BrandBackdropsCard *card, QHBoxLayout *row, const Backdrop &backdrop) {
+    auto *tile = new BackdropTile(backdrop, false, card);
+    // The tile, not the backdrop, is captured so the click reports the id the tile shows after
+    // sync has replaced its backdrop.
+    QObject::connect(tile, &QAbstractButton::clicked, card,
+                     [card, tile] { emit card->backdropClicked(tile->backdrop().id); });
+    row->addWidget(tile);
+    return tile;
+}
+
+} // namespace
+
 BrandBackdropsCard::BrandBackdropsCard(BrandStore &brand, QWidget *parent)
     : BrandKitCard(brand, L("Fundos da marca"), L("Clique num fundo para editar tipo, cores e direção."), 14, parent) {
     auto *tiles = new QHBoxLayout;
     tiles->setSpacing(10);
-    // Tiles are made once, one per backdrop the store has now; sync later only updates them and
-    // never adds or removes any.
-    for (const Backdrop &backdrop : brand.backdrops()) {
-        auto *tile = new BackdropTile(backdrop, false, this);
-        // The tile, not the backdrop, is captured so the click reports the id the tile shows after
-        // sync has replaced its backdrop.
-        connect(tile, &QAbstractButton::clicked, this, [this, tile] { emit backdropClicked(tile->backdrop().id); });
-        tiles->addWidget(tile);
-        m_tiles << tile;
-    }
+    tiles->setObjectName(tilesRowName);
+    // One tile per backdrop the store has now; sync adds or removes tiles when their number changes.
+    for (const Backdrop &backdrop : brand.backdrops()) m_tiles << appendTile(this, tiles, backdrop);
     content()->addLayout(tiles);
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
@@ -56,14 +67,16 @@
     if (!on) {
         brand().removeBackdropsFromEditor();
     } else {
-        // n is how many of the three backdrops went in: none means the list was already full, 1 or
-        // 2 that it filled up on the way; 3 raises no notice.
+        // n is how many of the backdrops went in: fewer than all means the list is full. The texts
+        // that count them speak of three, so any other total gets the general one; all of them in
+        // raises no notice.
+        const auto total = brand().backdrops().size();
         const int n = brand().addBackdropsToEditor();
-        if (n == 0)
+        if (n < total && (n == 0 || total != 3))
             emit noticeRaised({L(LKey("A lista de fundos está cheia (%@). Apague algum no Editor e tente de novo.",
                                       {QStringLiteral("20")})),
                                true, std::nullopt});
-        else if (n < 3)
+        else if (n < total)
             emit noticeRaised({n == 1 ? L("Entrou 1 de 3 fundos: a lista de fundos ficou cheia.")
                                       : L(LKey("Entraram %@ de 3 fundos: a lista de fundos ficou cheia.",
                                                {QString::number(n)})),
@@ -76,7 +89,22 @@
 
 void BrandBackdropsCard::sync() {
     const QList<Backdrop> backdrops = brand().backdrops();
-    for (int i = 0; i < m_tiles.size() && i < backdrops.size(); ++i) m_tiles[i]->setBackdrop(backdrops[i]);
+    auto *row = content()->findChild<QHBoxLayout *>(tilesRowName);
+    while (m_tiles.size() > backdrops.size()) {
+        auto *tile = m_tiles.takeLast();
+        row->removeWidget(tile);
+        tile->hide();
+        // Not deleted at once: this sync may run inside the tile's own click.
+        tile->deleteLater();
+    }
+    for (int i = 0; i < m_tiles.size(); ++i) m_tiles[i]->setBackdrop(backdrops[i]);
+    while (m_tiles.size() < backdrops.size()) {
+        auto *tile = appendTile(this, row, backdrops[m_tiles.size()]);
+        // Tab reaches widgets in the order they were made: this puts the new tile just before the switch.
+        QWidget::setTabOrder(m_editorSwitch, tile);
+        QWidget::setTabOrder(tile, m_editorSwitch);
+        m_tiles << tile;
+    }
     m_editorSwitch->setChecked(brand().backdropsInEditor());
     m_resetBackdrops->setVisible(brand().kit().customBackdrops.has_value());
 }
